Converting unpremultiplied pixels between BGRA and RGBA order with `convertPixels` changes their colours, although only the byte order differs. Faint pixels come back with slightly wrong channels, and fully transparent ones lose their colour completely. Such a conversion should deliver every channel exactly as stored, so that unpremultiplied picture data survives a change of byte order. Conversions between premultiplied formats should give the same bytes as today.

When the two infos are not equal, `convertPixels` passes every pixel through `writeNative (dst, x, y, readNative (src, x, y))`. The word between the two helpers is premultiplied, as the comment at the top of the file says. If source and destination are both unpremultiplied, each colour channel is therefore multiplied by alpha, rounded to 8 bits, and then divided by alpha and rounded again. The second step cannot recover what the first one rounds away, and none of this arithmetic is needed when only the positions of red and blue differ.

Take an unpremultiplied `rgba8888` pixel with the bytes 200, 100, 50, 10. Premultiplying by 10/255 gives red 8, green 4 and blue 2, and the inverse gives 204, 102 and 51. An unpremultiplied `bgra8888` destination thus receives 51, 102, 204, 10, where 50, 100, 200, 10 is correct. With alpha 0 the loss is total: `unpremultiply` returns transparent black, so 200, 100, 50, 0 arrives as four zeros instead of 50, 100, 200, 0.

I want to handle this pair of formats before the general loop, with a small helper that copies bytes 1 and 3 and exchanges bytes 0 and 2. The alternative is to split the alpha step out of `readNative` and `writeNative` and pass the unscaled word between them. That would work too, but it touches both helpers, which serve more than this one conversion, just to express a byte swap. A separate helper leaves their results alone, and the condition in `convertPixels` states plainly when the word is skipped.

The condition is that both alpha types are equal and both formats use 4 bytes per pixel. Equal infos have already returned after the `memmove` loop, so the colour types must differ at that point, and the only two 32-bit types are `bgra8888` and `rgba8888`. An `alpha8` side has 1 byte per pixel and stays on the general loop, as does any pair whose alpha types differ, because there the scaling is really wanted. Premultiplied pairs also take the new path. Their word needs no scaling in either direction, so the general loop only reorders their bytes and the result is the same. The helper has to advance by `row (y)` on each side, since the strides may differ, and it should read all four bytes before writing any, so that source and destination may be the same memory with the same stride.

A test should convert the two pixels above in both directions and compare the bytes exactly, including the one with alpha 0. It should also use a destination with a wider stride and check that the padding is untouched, convert one buffer in place, and pin a premultiplied pair to a plain reorder. `Surface.cpp` also calls `convertPixels`, but surfaces hold premultiplied pixels, so its results should not change. The file comment has to mention the exception, and it can no longer speak of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between memory layouts and keeps them either in a cairo surface (Image) or in plain
  * bytes (Bitmap). Conversions go through one common form, a 32-bit premultiplied word with alpha
- * in the top byte: one helper reads any known layout into it, the other writes it out.
+ * in the top byte: one helper reads any known layout into it, the other writes it out. Formats that
+ * differ only in byte order skip that word, and a third helper moves their channels as stored.
  * Image::makeCopy and Image::readPixels describe the cairo memory as a Pixmap and hand the work to
- * convertPixels, so both directions share the same rules. The two helpers check no bounds; their
+ * convertPixels, so both directions share the same rules. The helpers check no bounds; their
  * callers do that first.
  */
 #include "platform/gfx/Image.h"
@@ -56,6 +57,24 @@
     }
 }
 
+// Copies 32-bit pixels between the B, G, R, A and R, G, B, A orders. Bytes 0 and 2 trade places and
+// nothing is scaled. All four bytes are read before any is written, so src and dst may be the same
+// memory with the same stride.
+void copySwappingRedBlue (const Pixmap& src, const Pixmap& dst)
+{
+    for (int y = 0; y < src.info.height; ++y)
+    {
+        const std::uint8_t* from = src.row (y);
+        std::uint8_t* to = dst.row (y);
+        for (int x = 0; x < src.info.width; ++x, from += 4, to += 4)
+        {
+            const std::uint8_t c0 = from[0], c1 = from[1], c2 = from[2], c3 = from[3];
+            to[0] = c2, to[1] = c1;
+            to[2] = c0, to[3] = c3;
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t Pixmap::nativePixel (int x, int y) const
@@ -77,6 +96,14 @@
     {
         for (int y = 0; y < src.info.height; ++y)
             std::memmove (dst.row (y), src.row (y), src.info.minRowBytes());
+        return true;
+    }
+    // Here the formats differ. With the same alpha type and 4 bytes each, only the byte order can be
+    // the difference. Going through the premultiplied word would round unpremultiplied colours twice
+    // and lose them entirely at alpha 0.
+    if (src.info.alphaType == dst.info.alphaType && src.info.bytesPerPixel() == 4 && dst.info.bytesPerPixel() == 4)
+    {
+        copySwappingRedBlue (src, dst);
         return true;
     }
     for (int y = 0; y < src.info.height; ++y)
